The Future tests leave parts of the contract unchecked. Waking is tested with one waiter that gets a value, although failure and cancellation must release blocked callers too. Please cover several waiters for each of those three endings. Also check that a callback can register another callback and attempt a cancel on its own future, that a callback throwing when added late is contained, that a refused result or failure leaves the earlier outcome in place, and that exception() honours its timeout while both timed calls still work after completion. Device-queue callers depend on this behaviour, so regressions should show up here.

The waiter test has one caller in result() and one completer that stores 42. That proves a value can reach a waiter, but it says nothing about several waiters, or about a waiter whose future fails or is cancelled. Those endings matter just as much, because a caller that is never released from result() simply stops.

In the header, complete() and cancel() each change the status and then call notify_all. They are separate pieces of code, so one could regress without the other. If either used notify_one, a test with a single waiter would still pass. I therefore want three waiters per future, and one future for each ending: a value, a stored failure and a cancellation.

To compare three endings in the same way, I turn what a waiter gets into a string. A value becomes its decimal text, and anything derived from Error becomes its type_name(). With set_result(5) the three strings are all "5", with a stored ValueError they are all "ValueError", and after cancel() they are all "CancelledError". Comparing a whole vector also shows which waiter differed. Each thread writes only its own element, and the joins come before the vector is read, so no lock is needed.

Thread timing must not decide the outcome. A waiter may already be blocked when the future ends, or it may reach result() only afterwards, and both paths must give the same string. I accept that a particular run may not have all three threads blocked. Forcing that would need a sleep or a hook into the future, and a sleep would slow the suite without guaranteeing anything.

I considered giving those waiters a timeout so that a lost wake-up would fail instead of hanging. That would hide the fault: wait_for with a predicate checks the predicate again when the time runs out, so an unnotified waiter would still return the right value, only late. An untimed result() is the honest check, at the price that a lost wake-up appears as a test that never ends.

The second need concerns callbacks. The header promises that they run outside the lock so that they may use the future freely. The strongest use is one that takes the lock again to change something: registering a further callback, or calling cancel(). The callback receives a const reference, so it has to copy the handle first, which is also a natural place to check that the copy compares equal to the original future.

The order in that case follows from the header. When set_result(1) runs the first callback, the status is already finished, so a callback registered from inside it runs at once instead of joining the queue. The calls are therefore "nested", "outer", "later". If the nested callback were queued after the list had been taken, it would be lost, and the exact vector would reveal that. The cancel() attempt inside the callback must return false, since the future is finished.

The failure test currently ends by checking that set_result("again") throws RuntimeError. That shows the call is refused, but not that it is harmless: a version that stored the string, cleared the failure and then threw would pass. Reading result() again afterwards and expecting ValueError closes that gap. In the header the status check comes before the store, so this holds today.

The same test is the right home for a late callback that throws. A callback added after completion runs immediately on the adding thread, so an escaping exception would land in the caller of add_done_callback. The future there is already finished with its failure, which makes it a ready subject, and EXPECT_NO_THROW states the expectation directly.

For cancellation, the pending future is checked for a refused start and for CancelledError from result() and exception(). What remains is the race a worker can lose: it delivers its outcome after the caller has cancelled. Both set_result(1) and set_exception() with a ValueError must throw RuntimeError, cancelled() must remain true, and the callbacks count must stay at 1. The last point matters because a second run of the callbacks would tell a caller twice that its job had ended.

The timeout test checks result(0.001) on a pending future and that the future is not done afterwards. I add exception(0.001), which has its own call to the waiting code and should also throw TimeoutError. Then I complete the same future with 8 and wait with a timeout of 0.0. The predicate is tested before any waiting, so result(0.0) gives 8 and exception(0.0) gives null. This also shows that a caller who timed out can come back later and collect the result.

All of these expectations match the header as it stands, so the program itself needs no change, and the present checks keep their meaning. The introductory comment should mention exception() as a blocking call and the endings that wake waiters. The includes should name the standard headers for exception pointers, std::function and std::runtime_error directly, because the file should not depend on another header for them.

@@ -1,13 +1,17 @@
 /*
  * Checks how a Future goes from pending to a result, a failure or cancellation, and what callers
  * see at each step. Callbacks added beforehand run on the completing thread, later ones on the
- * thread that adds them. Waiters block in result(), which returns the value or throws. Each test
- * builds its own futures and joins any thread it starts.
+ * thread that adds them. Waiters block in result(), which returns the value or throws, or in
+ * exception(); a result, a failure and a cancellation each wake all of them. Each test builds its
+ * own futures and joins any thread it starts.
  */
 #include "dlpc900/support/future.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,23 @@
   EXPECT_EQ(ran_on, self);
 }
 
+TEST(Future, CallbackMayRegisterAnotherAndTryToCancel) {
+  Future<int> future;
+  std::vector<std::string> calls;
+  future.add_done_callback([&](const Future<int>& f) {
+    // Callbacks get a const handle; a copy of it still stands for the same future.
+    Future<int> handle = f;
+    EXPECT_TRUE(handle == future);
+    handle.add_done_callback([&](const Future<int>&) { calls.push_back("nested"); });
+    EXPECT_FALSE(handle.cancel());
+    calls.push_back("outer");
+  });
+  future.add_done_callback([&](const Future<int>&) { calls.push_back("later"); });
+  future.set_result(1);
+  // The future is already done inside the first callback, so the nested one runs at once.
+  EXPECT_EQ(calls, (std::vector<std::string>{"nested", "outer", "later"}));
+}
+
 TEST(Future, StoredFailureIsRethrownAndAFailingCallbackIsContained) {
   Future<std::string> future;
   bool later_ran = false;
@@ -60,6 +81,11 @@
   EXPECT_THROW(future.result(), ValueError);
   EXPECT_NE(future.exception(), nullptr);
   EXPECT_THROW(future.set_result("again"), RuntimeError);
+  // The refused result must not replace the stored failure.
+  EXPECT_THROW(future.result(), ValueError);
+  // A callback added now runs inside this call, and its throw must not reach the adding thread.
+  EXPECT_NO_THROW(future.add_done_callback(
+      [](const Future<std::string>&) { throw std::runtime_error("late boom"); }));
 }
 
 TEST(Future, CancelWorksOnlyWhilePending) {
@@ -76,6 +102,11 @@
   EXPECT_FALSE(pending.set_running_or_notify_cancel());
   EXPECT_THROW(pending.result(), CancelledError);
   EXPECT_THROW(pending.exception(), CancelledError);
+  // An outcome that arrives after the cancel is refused and runs no callback again.
+  EXPECT_THROW(pending.set_result(1), RuntimeError);
+  EXPECT_THROW(pending.set_exception(std::make_exception_ptr(ValueError("late"))), RuntimeError);
+  EXPECT_TRUE(pending.cancelled());
+  EXPECT_EQ(callbacks, 1);
 
   Future<int> running;
   ASSERT_TRUE(running.set_running_or_notify_cancel());
@@ -90,7 +121,12 @@
 TEST(Future, ResultWithTimeoutOnAPendingFutureTimesOut) {
   Future<int> future;
   EXPECT_THROW(future.result(0.001), TimeoutError);
+  EXPECT_THROW(future.exception(0.001), TimeoutError);
   EXPECT_FALSE(future.done());
+  // The future stays usable after the time-outs, and once it is done no waiting time is needed.
+  future.set_result(8);
+  EXPECT_EQ(future.result(0.0), 8);
+  EXPECT_EQ(future.exception(0.0), nullptr);
 }
 
 TEST(Future, WaitersWakeWhenAnotherThreadCompletes) {
@@ -102,5 +138,42 @@
   completer.join();
 }
 
+// What a caller of result() gets: the value as text, or the type name of the failure.
+std::string outcome_of(const Future<int>& future) {
+  try {
+    return std::to_string(future.result());
+  } catch (const Error& error) {
+    return error.type_name();
+  }
+}
+
+// Starts three threads that wait on copies of `future`, ends it with `finish`, and returns what
+// each thread got. The waits have no timeout, as a timed wait would hide a missing wake-up.
+std::vector<std::string> outcomes_of_waiters(const Future<int>& future,
+                                             const std::function<void()>& finish) {
+  std::vector<std::string> outcomes(3);
+  std::vector<std::thread> waiters;
+  for (std::string& outcome : outcomes)
+    waiters.emplace_back([future, &outcome] { outcome = outcome_of(future); });
+  finish();
+  for (std::thread& waiter : waiters) waiter.join();
+  return outcomes;
+}
+
+TEST(Future, AllWaitersSeeHowTheFutureEnded) {
+  using Outcomes = std::vector<std::string>;
+  Future<int> finished;
+  EXPECT_EQ(outcomes_of_waiters(finished, [&] { finished.set_result(5); }), Outcomes(3, "5"));
+
+  Future<int> failed;
+  const auto failure = std::make_exception_ptr(ValueError("bad value"));
+  EXPECT_EQ(outcomes_of_waiters(failed, [&] { failed.set_exception(failure); }),
+            Outcomes(3, "ValueError"));
+
+  Future<int> cancelled;
+  EXPECT_EQ(outcomes_of_waiters(cancelled, [&] { EXPECT_TRUE(cancelled.cancel()); }),
+            Outcomes(3, "CancelledError"));
+}
+
 }  // namespace
 }  // namespace dlpc900::support
